In the interested members list, a name, phone or e-mail made up only of spaces is treated as if the member had given it. The row then shows an empty title or subtitle, and a blank phone hides a usable e-mail and leaves the member without a contact link. Blank CV values also produce a label with nothing beside it and a document sign.

Blank values of these kinds should count as not given, so that the row, its sign and the contact link reflect what the member really shared. Values with real text must stay exactly as sent, and shared PDFs must stay downloadable.

interestMemberView reads name, phone and email through interestMemberText, which checks that the value is a string and nothing more. A string of two spaces therefore arrives in the view as it is. Everything derived afterwards asks isEmpty(), and two spaces are not empty, so the blank value wins every choice that a real value should win.

Take a member at position 3, in English, whose name is one space, whose phone is two spaces and whose email is filled in. Today the title is one space instead of "Member 3", the subtitle is two spaces instead of the e-mail, and the mark is Phone. contactValue() returns the phone whenever it is not empty, so interestContactLink receives the two spaces, trims them to nothing and returns an empty QUrl. The row promises a phone, and the usable e-mail gets no link.

The CV values have a related flaw. The loop adds a row for any string, including an empty one. With a cv object where role is "" and skills is "Rigging", view.cv gets two rows, and the first is the label "Role" with nothing next to it. If the role is the only entry and is blank, view.cv is still not empty, so the mark becomes Document even when a real phone is the only thing the member shared. interestCvExtract leaves empty values out when it builds an extract, so such data probably comes from some other sender, but this code already distrusts the types it receives and should distrust blank text as well.

The cause is the same in all of these cases: blank text is accepted when it is read. I want to settle the question there, once, and let the derivations keep their plain isEmpty() checks. The alternative is to trim inside each condition for the title, the subtitle and the mark. That would repeat the test and still leave contactValue() and opensContact() wrong, because they live in the header and look at the stored fields. With the stored phone empty, contactValue() falls through to the e-mail without any change of its own.

So I add a helper, interestShownText, on top of interestMemberText. It returns an empty string when the trimmed text is empty, and otherwise the text exactly as it was sent. I considered returning the trimmed text, which would be tidier, but it would alter the fields of members whose values are perfectly usable, and that is a different decision. Since outer whitespace can still be present in the view, the trimmed() call in interestContactLink remains necessary, and I say so in a comment there so that nobody takes it for a leftover.

Not every field should go through the new helper. uid is an identifier and is not shown as text, so it keeps the plain read. pdfName needs more thought, because canDownloadPdf() requires it to be non-empty. A blank pdfName still says that a PDF was shared, and turning it into an empty string would take the download away from the user. I leave it as sent, with a comment giving the reason. A member with a blank pdfName therefore keeps the Document mark, which is right because there is a document to fetch.

In the CV loop the helper replaces both the isObject() check and the separate isString() check, since interestMemberText already returns an empty string for a map that is not an object and for a value that is not a string. A number under years is still left out, as it is now. The order of the rows still follows kInterestCvLabels, because the loop over that table stays. The comment above the table should now mention that an entry without a value to show gets no row.

I also want the derived part to state its rules more directly. The subtitle currently spells out the phone-then-e-mail choice that contactValue() already makes, so I take the value from there. The subtitle and the contact link then start from the same choice and cannot drift apart. The mark moves into a small function, interestRowMark, with early returns: Document for a CV row or a PDF name, then Phone, then Mail, then None. The order of the checks is the same as in the present if chain, and None is already the default in InterestMemberView.

With the new code the member at position 3 gets the title "Member 3", the e-mail as subtitle, the mark Mail and a link made from the e-mail. The cv object with an empty role and "Rigging" gives one row, for skills. A blank role next to a real phone gives no rows and the mark Phone.

One effect reaches the dialogs. A member whose values are all blank and who has no PDF name now has opensContact() false, the subtitle "No contact details" and the mark None. That is the same outcome as for a member who sent none of these values, which is what I want, since there is nothing to open.

Tests should pin the blank name, the blank phone with and without an e-mail, and the empty and the blank CV value, checking title, subtitle, mark and link together. They should also check that a name with a leading space and real text keeps that space, that a blank pdfName with a uid still allows the download, and that a CV value next to a phone still gives Document. trimmed() also removes tabs and line breaks, so one case with a tab is worth having.

@@ -1,9 +1,10 @@
 /*
  * Turns one interested member's JSON into the texts, sign, contact link and PDF name used to show
  * that member. interestMemberView checks the type of each value it reads, so a missing or mistyped
- * one becomes an empty string or is left out, and then derives the row's title, subtitle and mark
- * from what remains. interestContactLink works on the finished view, while interestPdfFileName
- * needs only the sent name. Nothing is kept between calls.
+ * one becomes an empty string or is left out. A name, phone, e-mail or CV value that holds only
+ * whitespace is treated the same way. The row's title, subtitle and mark are then derived from
+ * what remains. interestContactLink works on the finished view, while interestPdfFileName needs
+ * only the sent name. Nothing is kept between calls.
  */
 #include "app/community/community_interest_member_rules.h"
 
@@ -21,8 +22,9 @@
     const char* english;
 };
 
-// The table's order is the order of the rows in view.cv. The keys must match the ones
-// interestCvExtract writes, as a key without an entry here is not shown.
+// The table's order is the order of the rows in view.cv, where an entry without a value to show
+// gets no row. The keys must match the ones interestCvExtract writes, as a key without an entry
+// here is not shown.
 constexpr InterestCvLabel kInterestCvLabels[] = {
     {"role", "Ειδικότητα", "Role"},
     {"years", "Έτη εμπειρίας", "Years of experience"},
@@ -40,6 +42,24 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The same for a text the reader is meant to see: one that holds only whitespace counts as missing.
+// Any other text stays as it was sent, outer whitespace included.
+QString interestShownText(const JsonValue& map, const char* key)
+{
+    const QString text = interestMemberText(map, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first match wins, so a member with both a CV value and a phone gets Document, not Phone.
+InterestMemberMark interestRowMark(const InterestMemberView& view)
+{
+    if (!view.cv.empty() || !view.pdfName.isEmpty())
+        return InterestMemberMark::Document;
+    if (!view.phone.isEmpty())
+        return InterestMemberMark::Phone;
+    return view.email.isEmpty() ? InterestMemberMark::None : InterestMemberMark::Mail;
+}
+
 } // namespace
 
 InterestMemberView interestMemberView(const JsonValue& member, int position, const QString& language)
@@ -47,35 +67,33 @@
     InterestMemberView view;
     view.uid = interestMemberText(member, "uid");
     const JsonValue contact = member.isObject() ? member.value(QStringLiteral("contact")) : JsonValue();
-    view.name = interestMemberText(contact, "name");
-    view.phone = interestMemberText(contact, "phone");
-    view.email = interestMemberText(contact, "email");
+    view.name = interestShownText(contact, "name");
+    view.phone = interestShownText(contact, "phone");
+    view.email = interestShownText(contact, "email");
     const JsonValue cv = member.isObject() ? member.value(QStringLiteral("cv")) : JsonValue();
     for (const InterestCvLabel& label : kInterestCvLabels) {
-        const JsonValue value = cv.isObject() ? cv.value(QString::fromLatin1(label.key)) : JsonValue();
-        if (value.isString())
-            view.cv.emplace_back(pickText(language, label.greek, label.english), value.toString());
+        const QString text = interestShownText(cv, label.key);
+        if (!text.isEmpty())
+            view.cv.emplace_back(pickText(language, label.greek, label.english), text);
     }
+    // Kept as sent: even a blank name says that a PDF was shared, and canDownloadPdf() needs it.
     view.pdfName = interestMemberText(member, "pdfName");
 
     // Without a name, the row is numbered by its place in the list: position 3 gives "Member 3" in
     // English.
     view.title = !view.name.isEmpty() ? view.name : pickText(language, "Μέλος ", "Member ") + QString::number(position);
-    view.subtitle = !view.phone.isEmpty() ? view.phone
-        : !view.email.isEmpty()           ? view.email
-                                : pickText(language, "Χωρίς στοιχεία επικοινωνίας", "No contact details");
-    // The first match wins, so a member with both a CV value and a phone gets Document, not Phone.
-    if (!view.cv.empty() || !view.pdfName.isEmpty())
-        view.mark = InterestMemberMark::Document;
-    else if (!view.phone.isEmpty())
-        view.mark = InterestMemberMark::Phone;
-    else if (!view.email.isEmpty())
-        view.mark = InterestMemberMark::Mail;
+    // The same phone-first choice that interestContactLink uses.
+    const QString contactText = view.contactValue();
+    view.subtitle = !contactText.isEmpty()
+        ? contactText
+        : pickText(language, "Χωρίς στοιχεία επικοινωνίας", "No contact details");
+    view.mark = interestRowMark(view);
     return view;
 }
 
 QUrl interestContactLink(const InterestMemberView& member)
 {
+    // The view keeps the outer whitespace of a sent value, which has no place in a link.
     const QString value = member.contactValue().trimmed();
     if (value.isEmpty())
         return {};
